When a Targa file's pixel data is refused here, the exception says only that input ended unexpectedly or that a packet runs past the last pixel. It gives no stored row, no byte offset and no sizes. Nothing shows either whether the rows came from the first stream or from `bulk`, so a bad file or an odd conversion speed is hard to investigate.

If the environment variable `TGA_ROWS_TRACE` is set, report on stderr how the pixel data is read and, when it is refused, where and by how much. Exceptions and their texts must stay as they are, and without the variable nothing is printed.

The checks on the pixel data know exactly what is wrong at the moment they fail, and then they discard it. `CheckUncompressedData` compares `pixels->RangeSize()` with `pixelEnd` and throws `kUnexpectedEndText`, so both numbers are lost. `IndexRunLengthRows` knows which stored row it is walking, where that row starts and how many pixels the previous packet still owes. A failure in `ReadRunLengthRow` simply passes through it, and a packet that is too long gives `kPacketPastImageEndText` without the value of `carry.left`.

The choice of stream is just as silent. `pixels` becomes `bulk` when `bulk` is given and `dataBytes` reaches `bulkFrom.value_or(kBulkFrom)`. Three situations look the same from outside: no bulk stream was given, the data was too small for it, or it was used. Anyone asking why a conversion is slow on some host needs to know which of these applied, and with which two numbers.

The obvious place for the details would be the exception text, but I rule that out. The class promises to raise what `ReadTGA` would raise for the same file, so a text with a row number in it would break that promise and probably some tests that compare the two. An accessor does not help either, because these failures happen during construction and the caller never gets an object to ask. That leaves a side channel, and stderr is the simplest one that needs nothing from other files.

It has to be opt-in, since a converter that starts writing to stderr could disturb scripts that watch it. I use an environment variable, `TGA_ROWS_TRACE`, and treat it as on whenever it is present, whatever its value. `TraceWanted` calls `std::getenv` each time instead of caching the answer. The calls sit in the one-time setup and on the failure paths, not once per row, so the cost is negligible, and a test can switch the variable on and off within one process.

For the run-length walk I put a try block around the `ReadRunLengthRow` call, print the details in the handler and rethrow with a bare `throw;`, so the same exception object continues outwards. The handler prints `row.carry.left`, not `carry.left`. The first is the copy taken before the row was read, while the second may already have been changed by the failed call. It also prints the caught text, because a mapped file cut short by another program might surface here with a different message than the usual one. The row number counts stored rows from 0, in file order, which is the order someone with a hex dump will follow.

Take an uncompressed 8-bit greyscale file, 4 pixels wide and 2 high, with no image ID and no colour map. Its pixels start at byte 18 and `pixelEnd` is 26. If the file is only 22 bytes long, the present lines throw "Unexpected end of input" and say no more. With the variable set, the new lines first print that the pixel data must reach byte 26 but the range ends at byte 22, and then throw the same text.

Now take a run-length file with the same dimensions that holds only the bytes 0x83 0x05 after the header, which is one run of four pixels. Row 0 is complete and row 1 starts at byte 20, where the data ends. Today that gives the same bare text as the previous example. The trace names stored row 1 of 2, from byte 20, with 0 pixels carried in, and a range ending at byte 20. If the data is instead a single run of nine pixels, the trace says that the last packet carries 1 pixel past the image, before `kPacketPastImageEndText` is thrown.

A test should build these three files and check that the exception is identical with and without the variable. It should also check that stderr stays empty without it and contains the numbers above with it. One more case can pass a `bulk` stream with a `bulkFrom` of 0 and then with a very large one, and expect the summary line to name the bulk stream and the first stream respectively. Without a `bulk` argument the line should say "only".

@@ -1,6 +1,9 @@
 #include "codec/TGAFileRows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/ReadTGA.h"
@@ -12,6 +15,19 @@
 namespace Codec {
 
 using GFXStream::Exception;
+
+namespace {
+
+// Set in the environment, to any value, to be told on stderr how a file's
+// pixel data is read and, when it is refused, where. The exceptions carry
+// ReadTGA's texts and nothing more, so these facts need a way of their own.
+constexpr const char* kTraceVariable = "TGA_ROWS_TRACE";
+
+bool TraceWanted() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+}  // namespace
 
 TGAFileRows::TGAFileRows(GFXStream::ByteRangeInputStream& source,
                          GFXStream::ByteRangeInputStream* bulk,
@@ -54,6 +70,14 @@
     if (bulk != nullptr && dataBytes >= bulkFrom.value_or(kBulkFrom)) {
         pixels = bulk;
     }
+    if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "TGAFileRows: %d %s rows of %zu bytes, pixels from byte %" PRIu64
+                     "; %" PRIu64 " data bytes, bulk from %" PRIu64 ": reading the %s stream\n",
+                     desc.height, header.IsRunLength() ? "run-length" : "uncompressed", rowBytes,
+                     pixelStart, dataBytes, bulkFrom.value_or(kBulkFrom),
+                     bulk == nullptr ? "only" : (pixels == bulk ? "bulk" : "first"));
+    }
     try {
         // Run-length data shorter than the fewest bytes the picture needs
         // runs out during the walk, with the text the reader's early check
@@ -78,6 +102,12 @@
 void TGAFileRows::CheckUncompressedData() {
     pixelEnd = pixelStart + std::uint64_t{header.height} * rowBytes;
     if (pixels->RangeSize() < pixelEnd) {
+        if (TraceWanted()) {
+            std::fprintf(stderr,
+                         "TGAFileRows: pixel data must reach byte %" PRIu64
+                         ", the range ends at byte %" PRIu64 "\n",
+                         pixelEnd, pixels->RangeSize());
+        }
         throw Exception(GFXStream::kUnexpectedEndText);
     }
 }
@@ -95,9 +125,27 @@
             packetsCrossRows = true;
         }
         row = {data.Offset(), carry};
-        ReadRunLengthRow(nullptr, data, header.width, header.BytesPerPixel(), carry);
+        try {
+            ReadRunLengthRow(nullptr, data, header.width, header.BytesPerPixel(), carry);
+        } catch (const Exception& caught) {
+            if (TraceWanted()) {
+                std::fprintf(stderr,
+                             "TGAFileRows: stored row %zu of %zu, from byte %" PRIu64
+                             " with %" PRIu32 " pixels carried in: %s; the range ends at byte %" PRIu64
+                             "\n",
+                             static_cast<std::size_t>(&row - rowStarts.data()), rowStarts.size(),
+                             row.offset, row.carry.left, caught.Text(), data.RangeSize());
+            }
+            throw;
+        }
     }
     if (carry.left != 0) {
+        if (TraceWanted()) {
+            std::fprintf(stderr,
+                         "TGAFileRows: the last packet carries %" PRIu32
+                         " pixels past the image, read up to byte %" PRIu64 "\n",
+                         carry.left, data.Offset());
+        }
         throw Exception(kPacketPastImageEndText);
     }
     pixelEnd = data.Offset();
